The data directory tests mostly look at one named file at a time. A stray temporary after a save, a file a loader adds or rewrites elsewhere, or a neighbour altered by the leftover sweep or a reset would pass unnoticed. These calls handle the user's stored access and settings, so the tests should state what the directory as a whole holds afterwards. Please also cover saving over longer existing files, a save that cannot replace its target, loading or resetting a profile while only the former directory exists, and resetting when just one of the two files is present.

The tests around saving, loading, copying, sweeping and resetting mostly ask narrow questions: does this path exist, does this file hold these bytes. Each answer is right, but it covers only the paths the test happens to name. The promises behind these functions are wider. A save is meant to leave no temporary, a load is meant not to write, and a reset is meant to remove two files. Such promises concern everything in the directory, so naming a few paths cannot confirm them.

The saving test shows the gap. It compares profile.json and settings.json with their fixtures, checks that the log directory exists, and stops. Suppose save_settings wrote the right bytes but left settings.json.tmp-5 beside them. The present comparisons would all pass, because neither fixture comparison looks at that name. If the test compares the directory with an expected map of three keys, logs, profile.json and settings.json, the fourth key makes it fail, and the failure output shows the stray name.

The sweep test has the same weakness in another form. It plants several names that must survive and then asks only whether each still exists. If the sweep truncated the planted profile.json to zero bytes, fs::exists would still return true and the test would pass. With contents compared, the expected entry for profile.json is "keep" and the found one is empty, so the damage shows. The same comparison covers the directory named settings.json.tmp-7.

I therefore want one small helper that turns a directory into a std::map from relative path to bytes. Directories get a fixed marker as their value, so a directory standing where a file belongs differs from a file of the same name. I use generic_string for the keys so that nested names read the same on Windows. A missing directory gives an empty map, which spares callers a separate existence check.

An alternative is to add more fs::exists checks for the names I can think of. That does not work for temporaries: the writer picks a new random number for each one, so there is no fixed name to ask for. Counting directory entries would catch an extra file but not a changed one, and a bare number says little when it fails. GoogleTest prints a std::map entry by entry, so the map also gives the more useful message.

I keep the existing checks next to the new ones. They state the main point of each test in one line, and some say more than a map does, such as load_settings returning members in a fixed order. The map comparison adds the statement that nothing else changed. Where the expected result is the planted state minus some names, I take the map first and erase those names, which reads closer to the rule than a second handwritten list.

The loaders need a little care over the log directory. load_settings makes directories as well as reading, while load_profile makes none. In the table of damaged settings I call ensure_dirs before planting the content, so that logs is present whatever the loader does and the expected map is simply logs plus settings.json. In the profile table I make no such call, and the expected map holds profile.json alone. If load_profile started creating directories, that table would fail.

The copy from the former directory can be stated completely. After the first load_settings, the data directory should equal the former one entry for entry, and the former one should equal what it was beforehand. Later in the test settings.json is removed and new.txt appears in the former directory; the expected map is then the copied one without settings.json. That says directly that a second ensure_dirs neither restores nor merges anything.

A comment in that test says load_profile creates no directory and would find nothing if it ran first, but no check there holds it to that. I add a test with only the former directory in place. load_profile gives std::nullopt and reset_profile does nothing, and the whole user profile is compared before and after both calls. Once ensure_dirs has run, the same load returns the sample profile, which shows that the earlier empty result came from the missing copy and not from bad planted data.

Saving over an existing file deserves its own test, because the saving test starts from an empty profile directory. I plant 10,000 letters in both files, more than the few tunnels and settings that replace them should need. A writer that overwrote the start without truncating would leave a tail of letters, and the comparison with the fixture bytes would fail. The first save must also leave the planted settings.json alone, and a file the program does not know must survive both saves. Then a profile with one tunnel fewer replaces the full one and loads back equal.

A failed save needs an obstacle that behaves the same on each platform. Removing write permission would not stop a privileged user, so I put a directory with a file inside at the target path. A regular file cannot be renamed over that on POSIX or on Windows. The atomic writer promises that a failure keeps the old content and leaves no temporary, so I expect Error and an unchanged map after each of the two savers. I infer from the writer's contract that the failed rename reaches the caller as Error. Once the obstacle is removed, the same save should succeed.

The directory failure test gains a similar check. There a plain file called AppData blocks every attempt, so the user profile must still hold that one file with its original text. This rules out a partial result, for example a data directory created somewhere else in the profile after the normal location failed.

Reset is currently checked with both files present and with neither. The state in between is ordinary, for example when a profile is stored but no tunnel configuration has been written yet. The new test runs once with each of the two names alone, keeps a settings file and a log as neighbours, and expects the map taken before that file was added. A second reset in the same directory must change nothing. The existing reset test also gets a log file, so that the word Only in its name covers more than the settings.

What these tests should pin down is therefore the state of the directory after each call, not how the call reaches it. None of them depends on the random number in a temporary's name or on the order in which a directory is listed, since std::map sorts its keys. Apart from <map>, the file needs no new header, and the program itself stays as it is. The opening comment of the tests should mention the whole-directory comparison, since it describes how most of them work.

@@ -3,12 +3,16 @@
  * copied from a former location and cleared, using real files. Tests create a TempProfile before
  * asking for a path, because the path functions are derived from the user profile it puts in
  * place. Most then plant raw bytes with write_file, call a loader or saver, and compare both the
- * result and the bytes left on disk. The instance-claimed flag is shared by the whole process and
- * not tied to a TempProfile, so the test that sets it also clears it.
+ * result and the bytes left on disk. What a call leaves behind is compared through tree, which
+ * takes in a whole directory, so a stray temporary or a changed neighbour fails the test as well.
+ * The instance-claimed flag is shared by the whole process and not tied to a TempProfile, so the
+ * test that sets it also clears it.
  */
 #include "profile/data_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -74,6 +78,29 @@
 // keys counts as unsupported, so tests that want one to load must add them.
 const std::string REALITY_KEYS = R"(, "public_key": "K", "short_id": "S")";
 
+// The bytes of a fixture that shows a state file as the program writes it.
+std::string fixture_bytes(const std::string& name) {
+  return read_file(test::fixture_path("data_files/" + name));
+}
+
+// Everything below a directory: the path relative to it, with forward slashes, and the bytes of
+// the file there. A directory has DIRECTORY in the place of bytes, so it never equals a file that
+// a test plants.
+using Tree = std::map<std::string, std::string>;
+const std::string DIRECTORY = "<directory>";
+
+// A directory that does not exist gives an empty map, as an empty one does; a test that cares
+// about the difference asks fs::exists as well.
+Tree tree(const fs::path& dir) {
+  Tree found;
+  if (!fs::exists(dir)) return found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    found[name] = entry.is_directory() ? DIRECTORY : read_file(entry.path());
+  }
+  return found;
+}
+
 TEST(DataFiles, LocationsFollowUserProfile) {
   test::TempProfile home;
   const fs::path roaming = home.path() / "AppData" / "Roaming";
@@ -102,6 +129,44 @@
   // those.
   save_settings(load_settings());
   EXPECT_EQ(read_file(SETTINGS_PATH()), read_file(test::fixture_path("data_files/settings.json")));
+
+  // Nothing else stands in the directory, in particular no temporary of either save.
+  EXPECT_EQ(tree(APP_DIR()), (Tree{{"logs", DIRECTORY},
+                                   {"profile.json", fixture_bytes("profile.json")},
+                                   {"settings.json", fixture_bytes("settings.json")}}));
+}
+
+TEST(DataFiles, SavingReplacesTheWholeFile) {
+  test::TempProfile home;
+  ensure_dirs();
+  // The planted text is longer than what replaces it, so a save that only wrote over its start
+  // would leave a tail of it behind.
+  const std::string longer(10'000, 'x');
+  write_file(PROFILE_PATH(), longer);
+  write_file(SETTINGS_PATH(), longer);
+  write_file(APP_DIR() / "notes.txt", "keep");
+  Tree expected = tree(APP_DIR());
+
+  // One file is replaced at a time; the other still holds the planted text after the first save.
+  save_profile(sample_profile());
+  expected["profile.json"] = fixture_bytes("profile.json");
+  EXPECT_EQ(tree(APP_DIR()), expected);
+
+  // The planted text is not JSON, so loading gives the defaults, which the fixture holds.
+  save_settings(load_settings());
+  expected["settings.json"] = fixture_bytes("settings.json");
+  EXPECT_EQ(tree(APP_DIR()), expected);
+
+  // A profile with one tunnel fewer leaves no trace of the one dropped.
+  StoredProfile smaller = sample_profile();
+  smaller.profiles.pop_back();
+  save_profile(smaller);
+  EXPECT_EQ(load_profile(), smaller);
+  EXPECT_LT(read_file(PROFILE_PATH()).size(), expected["profile.json"].size());
+
+  // Saving the first one again gives the same directory as before.
+  save_profile(sample_profile());
+  EXPECT_EQ(tree(APP_DIR()), expected);
 }
 
 TEST(DataFiles, FormerDirectoryIsCopiedOnceAndNeverAgain) {
@@ -109,6 +174,7 @@
   write_file(OLD_APP_DIR() / "profile.json", read_file(test::fixture_path("data_files/profile.json")));
   write_file(OLD_APP_DIR() / "settings.json", R"({"auto_connect": true, "server": "de1"})");
   write_file(OLD_APP_DIR() / "logs" / "old.log", "line\r\n");
+  const Tree former = tree(OLD_APP_DIR());
 
   // This first call triggers the copy, and it also shows that the copied "de1" is translated. It
   // must precede load_profile, which creates no directory and so would find nothing.
@@ -116,6 +182,10 @@
   EXPECT_EQ(read_file(APP_DIR() / "logs" / "old.log"), "line\r\n");
   EXPECT_EQ(load_profile(), sample_profile());
   EXPECT_TRUE(fs::exists(OLD_APP_DIR() / "profile.json"));  // the former directory stays
+  // The copy is complete and has nothing of its own, and the former directory is only read. The
+  // translated server name is not written to either.
+  EXPECT_EQ(tree(APP_DIR()), former);
+  EXPECT_EQ(tree(OLD_APP_DIR()), former);
 
   // Once the data directory exists the former one is not looked at again, even when the
   // data directory has lost files since.
@@ -124,6 +194,26 @@
   ensure_dirs();
   EXPECT_FALSE(fs::exists(APP_DIR() / "settings.json"));
   EXPECT_FALSE(fs::exists(APP_DIR() / "new.txt"));
+  Tree remaining = former;
+  remaining.erase("settings.json");
+  EXPECT_EQ(tree(APP_DIR()), remaining);
+}
+
+TEST(DataFiles, LoadingOrResettingTheProfileDoesNotCopyTheFormerDirectory) {
+  test::TempProfile home;
+  write_file(OLD_APP_DIR() / "profile.json", fixture_bytes("profile.json"));
+  const Tree before = tree(home.path());
+
+  // Neither call makes the data directory, so neither takes over the former one. Comparing the
+  // whole user profile shows that nothing appears elsewhere either.
+  EXPECT_EQ(load_profile(), std::nullopt);
+  EXPECT_EQ(tree(home.path()), before);
+  reset_profile();
+  EXPECT_EQ(tree(home.path()), before);
+
+  // The planted profile is sound: it loads as soon as the copy has been made.
+  ensure_dirs();
+  EXPECT_EQ(load_profile(), sample_profile());
 }
 
 TEST(DataFiles, ExistingDataDirectoryIsNotMergedWithFormerOne) {
@@ -136,6 +226,9 @@
   EXPECT_FALSE(fs::exists(SETTINGS_PATH()));
   EXPECT_TRUE(fs::is_directory(LOG_DIR()));
   EXPECT_EQ(load_settings(), settings(false, false, AUTO));
+  // Loading the defaults does not store them, and the former directory keeps its file.
+  EXPECT_EQ(tree(APP_DIR()), (Tree{{"logs", DIRECTORY}}));
+  EXPECT_EQ(tree(OLD_APP_DIR()), (Tree{{"settings.json", R"({"server": "fi1"})"}}));
 }
 
 TEST(DataFiles, DirectoryFailuresReachTheCaller) {
@@ -148,6 +241,32 @@
   EXPECT_THROW(save_profile(sample_profile()), Error);
   EXPECT_THROW(save_settings(settings(false, false, AUTO)), Error);
   EXPECT_THROW(load_settings(), Error);
+  // The file in the way is neither replaced nor worked around.
+  EXPECT_EQ(tree(home.path()), (Tree{{"AppData", "a file where a directory belongs"}}));
+}
+
+TEST(DataFiles, FailedSaveLeavesTheDirectoryAsItWas) {
+  test::TempProfile home;
+  ensure_dirs();
+  // No system renames a file over a directory that has something in it, so both saves get as far
+  // as their last step and fail there. Permissions would not do: a privileged user passes them.
+  write_file(PROFILE_PATH() / "inside.txt", "a");
+  write_file(SETTINGS_PATH() / "inside.txt", "b");
+  const Tree before = tree(APP_DIR());
+
+  // An unchanged tree means that the temporary of the failed save is gone too.
+  EXPECT_THROW(save_profile(sample_profile()), Error);
+  EXPECT_EQ(tree(APP_DIR()), before);
+  EXPECT_THROW(save_settings(settings(true, true, "Россия")), Error);
+  EXPECT_EQ(tree(APP_DIR()), before);
+
+  // With the obstacle out of the way the same saves succeed.
+  fs::remove_all(PROFILE_PATH());
+  fs::remove_all(SETTINGS_PATH());
+  save_profile(sample_profile());
+  save_settings(settings(true, true, "Россия"));
+  EXPECT_EQ(load_profile(), sample_profile());
+  EXPECT_EQ(load_settings(), settings(true, true, "Россия"));
 }
 
 TEST(DataFiles, LeftoverTemporariesGoOnceTheInstanceIsClaimed) {
@@ -172,12 +291,16 @@
   set_instance_claimed(false);
   ensure_dirs();
   for (const auto& name : leftovers) EXPECT_TRUE(fs::exists(APP_DIR() / name)) << name;
+  Tree expected = tree(APP_DIR());
 
   set_instance_claimed(true);
   ensure_dirs();
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(APP_DIR() / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(fs::exists(APP_DIR() / name)) << name;
   EXPECT_TRUE(fs::is_directory(APP_DIR() / "settings.json.tmp-7"));
+  // The files that stay keep their bytes as well, which existence alone does not show.
+  for (const auto& name : leftovers) expected.erase(name);
+  EXPECT_EQ(tree(APP_DIR()), expected);
 
   // Once per claim: what appears later is a save of our own under way.
   write_file(APP_DIR() / "profile.json.tmp-2", "in flight");
@@ -185,6 +308,10 @@
   // it.
   save_settings(settings(false, false, AUTO));
   EXPECT_TRUE(fs::exists(APP_DIR() / "profile.json.tmp-2"));
+  // The save adds its own file and nothing more.
+  expected["profile.json.tmp-2"] = "in flight";
+  expected["settings.json"] = fixture_bytes("settings.json");
+  EXPECT_EQ(tree(APP_DIR()), expected);
   // Left set, the flag would carry over into tests that run later in the same process.
   set_instance_claimed(false);
 }
@@ -255,17 +382,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempProfile home;
+    ensure_dirs();  // the log directory is there before the load, so the tree below is fixed
     write_file(SETTINGS_PATH(), c.content);
     const Json loaded = load_settings();
     EXPECT_EQ(loaded.dump(), c.expected.dump());  // dump compares key order as well
     // Loading must not write back, even when it has translated or dropped members.
     EXPECT_EQ(read_file(SETTINGS_PATH()), c.content);
-  }
-  test::TempProfile home;
+    // Nor does it put a damaged file aside under another name.
+    EXPECT_EQ(tree(APP_DIR()), (Tree{{"logs", DIRECTORY}, {"settings.json", c.content}}));
+  }
+  test::TempProfile home;
+  ensure_dirs();
   EXPECT_EQ(load_settings().dump(), settings(false, false, AUTO).dump());  // no file
+  EXPECT_EQ(tree(APP_DIR()), (Tree{{"logs", DIRECTORY}}));
   // A directory at the file's path exists but cannot be read as a file.
   fs::create_directories(SETTINGS_PATH());
   EXPECT_EQ(load_settings().dump(), settings(false, false, AUTO).dump());  // unreadable
+  EXPECT_EQ(tree(APP_DIR()), (Tree{{"logs", DIRECTORY}, {"settings.json", DIRECTORY}}));
 }
 
 TEST(DataFiles, SaveSettingsDropsMembersLoadDidNotKeep) {
@@ -324,12 +457,15 @@
     write_file(PROFILE_PATH(), c.content);
     EXPECT_EQ(load_profile(), std::nullopt);
     EXPECT_EQ(read_file(PROFILE_PATH()), c.content);
+    // The rejected file stays alone: no copy of it, and no log directory made by the load.
+    EXPECT_EQ(tree(APP_DIR()), (Tree{{"profile.json", c.content}}));
   }
   test::TempProfile home;
   EXPECT_EQ(load_profile(), std::nullopt);
   EXPECT_FALSE(fs::exists(APP_DIR()));  // loading makes no directory
   fs::create_directories(PROFILE_PATH());
   EXPECT_EQ(load_profile(), std::nullopt);
+  EXPECT_EQ(tree(APP_DIR()), (Tree{{"profile.json", DIRECTORY}}));
 
   // load_profile reduces a defect to nullopt, so the message is checked on profile_from_json
   // directly. The tunnel is well formed, but tls over tcp is unsupported, which leaves the list
@@ -354,7 +490,11 @@
                                  tunnel("w2", "tls", "ws") +
                                  R"(], "local_id": 12345678, "source": null, "cabinet_url": 0,)"
                                  R"( "public_code": 42, "expires_at": "2027-01-01"})");
+  const Tree planted = tree(APP_DIR());
   const auto loaded = load_profile();
+  // The order, the dropped tunnel and the converted members exist in memory only; the file keeps
+  // what it held.
+  EXPECT_EQ(tree(APP_DIR()), planted);
   // Stops the test here, since the lines below dereference the optional.
   ASSERT_TRUE(loaded);
   std::vector<std::string> names;
@@ -380,11 +520,36 @@
   save_settings(settings(true, false, "Россия"));
   // Removal goes by path, so placeholder content is enough.
   test::write_file(SING_BOX_CONFIG_PATH(), "{}");
+  write_file(LOG_DIR() / "old.log", "line\r\n");
+  Tree expected = tree(APP_DIR());
+  expected.erase("profile.json");
+  expected.erase("sing-box.json");
   reset_profile();
   EXPECT_FALSE(fs::exists(PROFILE_PATH()));
   EXPECT_FALSE(fs::exists(SING_BOX_CONFIG_PATH()));
   EXPECT_TRUE(fs::exists(SETTINGS_PATH()));
   EXPECT_EQ(load_profile(), std::nullopt);
+  // The settings and the log keep their bytes, too.
+  EXPECT_EQ(tree(APP_DIR()), expected);
+}
+
+TEST(DataFiles, ResetRemovesEitherFileWithoutTheOther) {
+  // A profile may be stored before any tunnel configuration is written, and a configuration may
+  // outlive its profile. The absence of one file must not keep the other in place.
+  for (const char* name : {"profile.json", "sing-box.json"}) {
+    SCOPED_TRACE(name);
+    test::TempProfile home;
+    ensure_dirs();
+    write_file(SETTINGS_PATH(), "{}");
+    write_file(LOG_DIR() / "old.log", "line\r\n");
+    const Tree rest = tree(APP_DIR());
+    write_file(APP_DIR() / name, "{}");
+    reset_profile();
+    EXPECT_EQ(tree(APP_DIR()), rest);
+    // A second reset finds neither file and changes nothing.
+    reset_profile();
+    EXPECT_EQ(tree(APP_DIR()), rest);
+  }
 }
 
 }  // namespace
